In the reject-transactions dialog every confirmed step locks the field before it, and nothing reopens that field until OK has recorded the rejection. A user who confirms the wrong day, enters a number that belongs to another credit or picks the wrong reason cannot correct it there. Let the user go back one step at a time, by mouse or keyboard, from the number, the reason and the OK step. The typed number should be kept for correction, a dropped lookup's meridal number and amount should disappear, and Re_Generate should be as available as before the day was confirmed.

The dialog is a chain of four steps: the day in `cc3`, the number in `TxtNumber`, the reason in `CmbReason`, and `CmdOk`. Each handler disables its own widget and enables the next one, so the chain only runs forward. The sole place that opens `cc3` again after a day has been confirmed is the reset in `CmdOk_Click`, and that runs after `reject::rejectNumber` has done its work. This is the wrong moment to notice a mistake, because the credit is already marked as refused.

Take a user who means to type 1002 but types 1001, and suppose 1001 also has a credit on that day. Under the present lines `NumberCheck` shows the meridal number and amount of 1001, disables `TxtNumber` and opens `CmbReason`. The amount on screen tells the user that the number is wrong, yet the box is locked. Picking a reason only leads further forward, to `CmdOk`.

The day has the same problem in another form. Once `cc3` is confirmed it is disabled, and a number without credits on that day keeps the user in `TxtNumber`. `reject::checkNumber` tells the user why the number is not accepted, but if the day is the mistake, no number will put it right. The reason is locked as soon as it is chosen too, although OK is the point where a user reads the whole entry once more.

What I want is a button that returns to the step before. One alternative is to leave the earlier widgets enabled all the time. That breaks the guarantee the locking gives, namely that the values OK records are the ones that were looked up: a user could change the day or the number after the lookup and record a credit that was never shown. Going back through the steps keeps the guarantee, because a reopened number has to pass `NumberCheck` again before the reason opens.

The enabling and disabling is spread over the day lambda, the reason lambda, `Form_Load`, `NumberCheck` and `CmdOk_Click`. Adding backward moves to each of these by hand would double the pairs that must agree. So I name the steps in a `Step` enum and let `openStep` enable the widget of one step and disable the other three. `moveTo` does the same and then sets the focus. The forward handlers use these as well, so both directions share one rule, and along the normal path the same widgets end up open as today.

The class declaration stays as it is, which means there is no new member to hold the current step or the new button. I do not need the step as separate state: `currentStep` reads it from the widgets, since exactly one of the four is open once a day can be chosen. If none is open, as when there are no extraction days, it answers `Step::Day`, and going back from there does nothing. The button is found by its object name through `findChild`, and the helpers work on the public widget pointers.

The awkward part is the focus. The handler on `TxtNumber` runs the number check when the focus moves to another field of the window. An ordinary button would take the focus on a click, so pressing it with an empty box would first start a check, show a message about the blank number and pull the focus back. I therefore give the button `Qt::NoFocus`. Clicking it moves no focus and starts no check.

`whenFocusLeaves` also accepts a list of widgets to except, which would cover the click as well. However, a focusable button would also join the Tab chain, and a user tabbing out of the number box could land on it without the check running. With `Qt::NoFocus` the Tab order stays what it is. The keyboard is served by the mnemonic in the caption `&Back`, so Alt+B works where the platform supports mnemonics.

Locking `TxtNumber` while it has the focus also makes the focus leave it. That is harmless, because a disabled box is not checked, and `openStep` disables the box before `moveTo` sets the focus elsewhere. The click handler also does nothing while `checking_` is set. A keyboard-triggered click arrives a moment after the key, so it could otherwise fall into a lookup that is showing its message.

Going back must also undo what the forward step displayed. From the reason step I clear `LblMeridalNumber` and `LblAmt`, since they belong to a lookup that is being dropped. If they stayed and the next number were not found, the dialog would show one credit's amount beside another number. For the mistaken 1001, the new lines empty both labels, reopen `TxtNumber` with 1001 still in it and select the text, so typing 1002 replaces it.

I keep the typed number when going back to the day as well. The usual cause there is probably a correct number looked up on the wrong day, and retyping it is needless work. After the other day is confirmed, `moveTo` selects the kept text, so Enter checks it and typing replaces it. `CmdOk_Click` still empties the box, because at that point the number has been dealt with.

`CmdView` needs care because confirming a day disables it. Suppose a rejection has just been recorded, so `CmdOk_Click` has enabled `CmdView`, and the user confirms a day for a second number but then decides there is none. Today Re_Generate stays locked unless another rejection is recorded. Enabling it on every return to the day would be wrong the other way, because it would open a button that was locked before the confirmation. So the day lambda stores `CmdView->isEnabled()` in a dynamic property just before locking, and going back restores that value: true gives an open button, false a locked one.

`Form_Load` disables three widgets by hand today and enables `cc3` later. Opening `Step::Day` at its start gives the same state and also locks the new button. The branch without extraction days then has only `cc3` left to disable. I use `openStep` there rather than `moveTo`, so that loading still makes no focus call of its own. In the layout the button sits between OK and Re_Generate, so the fields span three columns instead of two and the button row holds four.

A test should go back from each step and check which widgets are enabled and where the focus is. It should click the button with an empty number box and expect no message. It should check that the labels are empty and the number is kept after leaving the reason step, and that a corrected number is the one recorded by OK. Two cases belong to `CmdView`: open before the day was confirmed and open again after going back, and locked before and still locked after. The forward path should keep the enabled states it has now.

@@ -3,7 +3,8 @@
  * picks an extraction day in cc3 and types a number. NumberCheck looks it up through
  * reject::checkNumber and shows its meridal number and amount. After the user picks a reason, OK
  * records the rejection with reject::rejectNumber, and Re_Generate then rewrites the chosen day's
- * files. Each step unlocks the next field and locks the one before it.
+ * files. Each step unlocks the next field and locks the one before it; Back returns to the step
+ * before, so that a wrong day, number or reason can be put right until OK records the rejection.
  */
 #include "transfer/windows/reject_transactions_window.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace corvalis {
 
@@ -30,6 +34,74 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The steps of the dialog in the order the user takes them, each with one widget to act on.
+enum class Step { Day, Number, Reason, Confirm };
+constexpr std::array steps{Step::Day, Step::Number, Step::Reason, Step::Confirm};
+
+// The object name of the button that returns to the step before.
+const QString backName = QStringLiteral("CmdBack");
+// The property of CmdView that keeps whether it was open when the day was confirmed.
+constexpr char openBeforeDay[] = "openBeforeDay";
+
+QWidget* widgetOf(const FrmReGenerate& form, Step step)
+{
+    const std::array<QWidget*, steps.size()> widgets{form.cc3, form.TxtNumber, form.CmbReason, form.CmdOk};
+    return widgets[static_cast<std::size_t>(step)];
+}
+
+// The step whose widget is open; the first one when none is.
+Step currentStep(const FrmReGenerate& form)
+{
+    for (Step step : steps) {
+        if (widgetOf(form, step)->isEnabled())
+            return step;
+    }
+    return Step::Day;
+}
+
+// Unlocks the widget of `step` and locks those of the other steps.
+void openStep(FrmReGenerate& form, Step step)
+{
+    widgetOf(form, step)->setEnabled(true);
+    for (Step other : steps) {
+        if (other != step)
+            widgetOf(form, other)->setEnabled(false);
+    }
+    form.findChild<QPushButton*>(backName)->setEnabled(step != Step::Day);
+}
+
+// Opens `step` and puts the focus on its widget. A number kept from before is selected, so that
+// typing replaces it.
+void moveTo(FrmReGenerate& form, Step step)
+{
+    openStep(form, step);
+    widgetOf(form, step)->setFocus();
+    if (step == Step::Number)
+        form.TxtNumber->selectAll();
+}
+
+// Returns to the step before and takes back what the step being left had shown or locked. The
+// typed number stays.
+void stepBack(FrmReGenerate& form)
+{
+    switch (currentStep(form)) {
+    case Step::Day:
+        break;
+    case Step::Number:
+        form.CmdView->setEnabled(form.CmdView->property(openBeforeDay).toBool());
+        moveTo(form, Step::Day);
+        break;
+    case Step::Reason:
+        form.LblMeridalNumber->clear();
+        form.LblAmt->clear();
+        moveTo(form, Step::Number);
+        break;
+    case Step::Confirm:
+        moveTo(form, Step::Reason);
+        break;
+    }
 }
 } // namespace
 
@@ -51,27 +123,32 @@
     CmdOk = plainButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this);
     CmdView = plainButton(QStringLiteral("Re_Generate"), QStringLiteral("CmdView"), this);
     CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
+    // Back never takes the focus: pressing it must not count as leaving TxtNumber, which would
+    // check the number first.
+    auto* back = plainButton(QStringLiteral("&Back"), backName, this);
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each caption goes in column 0 with its field spanning columns 1 and 2 of the same row; the
-    // three buttons take the row after the last pair.
+    // Each caption goes in column 0 with its field spanning columns 1 to 3 of the same row; the
+    // four buttons take the row after the last pair.
     for (auto [caption, field] : {std::pair<QWidget*, QWidget*>{Label4, cc3}, {Label1, TxtNumber},
                                   {Label2, LblMeridalNumber}, {Label3, LblAmt}, {Label5, CmbReason}}) {
         grid->addWidget(caption, row, 0);
-        grid->addWidget(field, row++, 1, 1, 2);
+        grid->addWidget(field, row++, 1, 1, 3);
     }
     grid->addWidget(CmdOk, row, 0);
-    grid->addWidget(CmdView, row, 1);
-    grid->addWidget(CmdExit, row, 2);
+    grid->addWidget(back, row, 1);
+    grid->addWidget(CmdView, row, 2);
+    grid->addWidget(CmdExit, row, 3);
 
     // A confirmed day locks cc3, opens the number box and keeps Re_Generate locked until a
     // rejection is recorded.
     checkChoiceOnEnter(cc3, context_.prompter, QStringLiteral("No File Name is selected..."), titles::message, [this] {
-        cc3->setEnabled(false);
-        TxtNumber->setEnabled(true);
-        TxtNumber->setFocus();
+        CmdView->setProperty(openBeforeDay, CmdView->isEnabled());
         CmdView->setEnabled(false);
+        moveTo(*this, Step::Number);
     });
     keys::onEnter(TxtNumber, [this] { NumberCheck(); });
     // Moving to another field of the window runs the same check as Enter;
@@ -83,9 +160,12 @@
             NumberCheck();
     });
     checkChoiceOnEnter(CmbReason, context_.prompter, QStringLiteral("No Reason selected..."), titles::message, [this] {
-        CmbReason->setEnabled(false);
-        CmdOk->setEnabled(true);
-        CmdOk->setFocus();
+        moveTo(*this, Step::Confirm);
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A press that arrives while a number is being checked is dropped.
+        if (!checking_)
+            stepBack(*this);
     });
     connect(CmdOk, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdOk_Click(); }); });
     // Re_Generate is connected without runHandler; CmdView_Click wraps its work in
@@ -97,18 +177,13 @@
 
 void FrmReGenerate::Form_Load()
 {
-    CmdOk->setEnabled(false);
-    CmbReason->setEnabled(false);
-    TxtNumber->setEnabled(false);
+    openStep(*this, Step::Day);
     ConnectServer(context_);
-    // With no extraction day, cc3 and OK stay locked, as the number box and the reasons already
-    // are.
+    // With no extraction day, cc3 is locked too, as the widgets of the later steps already are.
     if (!fillExtractionDays(context_, cc3)) {
         cc3->setEnabled(false);
-        CmdOk->setEnabled(false);
         return;
     }
-    cc3->setEnabled(true);
     CmbReason->clear();
     CmbReason->addItems(reject::reasons());
     CmbReason->setCurrentIndex(0);
@@ -128,9 +203,7 @@
         }
         LblMeridalNumber->setText(found.meridalNo);
         LblAmt->setText(found.amount);
-        TxtNumber->setEnabled(false);
-        CmbReason->setEnabled(true);
-        CmbReason->setFocus();
+        moveTo(*this, Step::Reason);
     });
     checking_ = false;
 }
@@ -145,10 +218,7 @@
     LblAmt->clear();
     LblMeridalNumber->clear();
     CmdView->setEnabled(true);
-    CmbReason->setEnabled(false);
-    CmdOk->setEnabled(false);
-    cc3->setEnabled(true);
-    cc3->setFocus();
+    moveTo(*this, Step::Day);
     checking_ = false;
 }
 
